`quenda mask` can key, grow, shrink, smooth, invert, fill, clear and turn a mask, but it cannot cut or restore a chosen area, although the background maker's Polygon tool does this. Add `--erase-polygon POINTS` and `--reveal-polygon POINTS`, with POINTS as `X,Y,X,Y,...` in pixels counted from the bottom left, applied in order with the other operations. Malformed points are a usage error. A polygon that leaves a background's picture, repeats a point or returns too near its first point is reported for that background. Nothing is written for it, the others go on, and the exit code is 1. The usage text should explain this.

The command maps each typed operation to a `Step`, and `Apply` turns each step into a call on `CPanoramaDoc`. Every step in the enum today treats the mask or the picture as a whole. The keyer chooses pixels by colour, but no step chooses them by position. Someone who wants to remove a light stand from the corner of a batch of backgrounds can only do it here if the stand has a colour of its own.

The document already has what is needed. `AddPolygonPoint` takes one click of the Polygon tool and reports what the click did, and `SetRevealMode` decides whether the closed polygon becomes opaque or transparent. The gap is therefore in the command line and not in the mask code. I want to drive the same calls the window uses, so that a polygon typed here fills the same pixels as one clicked there.

`mask_ops.h` also declares a free `FillPolygon` that takes a `RasterView`, and calling it directly would avoid the click rules. However, the document only hands out its mask as a const `Raster`, so I would have to copy the mask and would have no way to put the result back. Going through the document also keeps its rules on points in one place.

For the options I prefer two names, `--erase-polygon` and `--reveal-polygon`, to one `--polygon` with a modifier after it. `--mode` already belongs to the `--key` before it and takes add, subtract or replace. Giving it a second meaning would confuse both the usage text and the parser. With two names, each polygon is one complete word pair, and the order of operations stays easy to read.

The value is a flat list of numbers, `X,Y,X,Y,...`, which matches the way `--key` takes `R,G,B`. `ParseKey` already holds the loop that splits at commas, with the range 0..255 fixed inside it. I move that loop into `ParseIntList` with the upper limit as a parameter, and both parsers use it. `ParseKey` still insists on exactly three parts of 0..255, so `255,0,0` gives the same key colour as before, and `1,2` and `1,2,3,4` are still refused.

`ParsePolygon` checks what can be known without a picture: an even count of numbers, at least three points, and at most `kPolygonCapacity` points, which is 500. I cap each number at 65535, because a Targa header stores width and height in 16 bits each and the command writes Targa files. A fault of this kind returns a reason from `Parse`, so it is a usage error and no background is read. Since the count is limited here, the document's `Full` answer cannot occur later.

Whether a point lies inside the picture depends on the background, and also on the steps before it, because a quarter turn swaps width and height. On a 640 x 480 picture the point 500,100 is inside, but after `--rotate-cw` the picture is 480 x 640 and the same point is outside. The check therefore has to run when the step is applied, against the document's current `width()` and `height()`. The usage text says that the coordinates refer to the picture as the earlier operations have turned it.

This means `Apply` can now fail, which it cannot do today: it returns `void`, and `RunMask` calls it for every operation and then goes on to `SaveAs`. I change it to return an optional reason, in the same form `Parse` uses. `RunMask` stops at the first reason, prints it through `ReportFileError` with the background's name, sets the code to 1 and continues with the next background. Saving a mask with one operation silently missing would be worse than saving nothing, because the file would look finished.

The document ignores a click outside the picture, and it gives the same `Ignored` answer for a point that has already been entered. To give the user a precise message, I compare all points with the picture's size first. After that, `Ignored` can only mean a repeated point. The checks come before the first click, so an oversized coordinate never reaches the document's distance test either.

The closing rule needs the most care. A click less than 3.5 pixels from the first point closes and fills the polygon at once. If such a point came in the middle of a list, the document would fill a partial shape, and the remaining points would start a new polygon. I therefore treat `Closed` as an error while the given points are being entered. The mask may have changed by then, but that document is discarded without being saved. After the last given point I click the first point again myself, and there `Closed` is the answer I require.

One consequence is that a user who repeats the first point at the end, as some tools do, is refused. I considered dropping such a point quietly, but then a last point two pixels away from the first would need its own decision about whether it was meant. A single rule that the usage text states is easier to predict: the last point joins the first by itself.

As an example, take `--erase-polygon 10,10,90,10,90,60`. Under the present lines the option is in none of the tables, so it takes the next word as its value and ends as an unknown option. Under the new lines it becomes three points. On a 100 x 80 background the triangle is made transparent and the result is saved. On a 64 x 48 background the command reports "polygon point 90,10 is outside the picture of 64 x 48" and writes no result for it. With `,10,10` added at the end, the 100 x 80 background is refused with "polygon point 10,10 is too near the first point".

The new field goes last in `Operation` and has an initializer, so the places that build flags, counted steps and keys with five values remain valid. Two comments need mending. The one above `Step` says each step maps to one document call, which is no longer true for polygons, and the one in `Apply` about counts should mention them. The paragraph of the usage text about exit code 1 must also name a polygon that does not fit.

A test should erase a triangle from an opaque background, then check that a pixel well inside is 0 and one well outside is still 255, and do the reverse with `--reveal-polygon` after `--clear`. It should pin the usage error for two points, for an odd count of numbers and for 501 points. With one large and one small background, it should check that the large one is written, the small one is reported, and the exit code is 1. A polygon after `--rotate-cw` would confirm that the turned size is the one that counts.

@@ -23,8 +23,9 @@
     "applies the operations in the order given and writes each as a 32-bit Targa whose alpha\n"
     "is the mask. With one background OUT is the file to write; with several it is an\n"
     "existing folder, and each result takes its background's file name there (two backgrounds\n"
-    "of the same name are refused). A background that cannot be read or a result that cannot\n"
-    "be written is reported and the others go on (exit 1).\n\n"
+    "of the same name are refused). A background that cannot be read, a polygon that does not\n"
+    "fit its background or a result that cannot be written is reported and the others go on\n"
+    "(exit 1).\n\n"
     "Operations:\n"
     "  --key R,G,B       the colour keyer with key colour R,G,B (0..255 each); these two\n"
     "                    belong to the --key before them:\n"
@@ -36,6 +37,12 @@
     "  --invert          Invert Mask\n"
     "  --fill            Fill Mask to opaque (the program's question answered Yes)\n"
     "  --clear           Clear Mask to transparent (the program's question answered Yes)\n"
+    "  --erase-polygon POINTS, --reveal-polygon POINTS\n"
+    "                    make the mask transparent or opaque inside a polygon of 3 to 500\n"
+    "                    points X,Y,X,Y,... in pixels, X from the left and Y from the bottom\n"
+    "                    of the picture as the operations before have turned it. The last\n"
+    "                    point joins the first by itself; a point less than 3.5 pixels from\n"
+    "                    the first, or given twice, is refused\n"
     "  --flip-h, --flip-v, --rotate-cw, --rotate-ccw\n"
     "                    flip or turn the picture and its mask\n";
 
@@ -44,42 +51,82 @@
 }
 
 // The steps, applied in the order they were typed. Each of them maps to one document call in
-// Apply.
-enum class Step { Key, Grow, Shrink, Smooth, Invert, Fill, Clear, FlipH, FlipV, TurnCw, TurnCcw };
+// Apply, except the polygons, which are entered point by point in FillOutline.
+enum class Step {
+  Key,
+  Grow,
+  Shrink,
+  Smooth,
+  Invert,
+  Fill,
+  Clear,
+  ErasePolygon,
+  RevealPolygon,
+  FlipH,
+  FlipV,
+  TurnCw,
+  TurnCcw,
+};
 
 // `count` repeats the step, as in --grow 3. `key` is used only by Step::Key. The two flags make a
-// repeated --tolerance or --mode after the same --key an error.
+// repeated --tolerance or --mode after the same --key an error. `polygon` is used only by the two
+// polygon steps.
 struct Operation {
   Step step;
   int count = 1;
   KeyerSettings key;
   bool toleranceGiven = false;
   bool modeGiven = false;
+  std::vector<MaskPoint> polygon{};
 };
 
-// Splits at commas and checks each part for 0..255, needing exactly three parts. For example,
-// "255,0,0" gives pure red, while "1,2" or "1,2,3,4" are refused. The tolerance starts at the
-// default, and --tolerance may replace it later.
-std::optional<KeyerSettings> ParseKey(const std::string& text) {
+// A Targa header holds width and height in 16 bits each, so no result has a pixel beyond this.
+constexpr int kLargestCoordinate = 65535;
+
+// Splits at commas and checks each part for 0..max. One part that does not pass refuses the
+// whole text.
+std::optional<std::vector<int>> ParseIntList(const std::string& text, int max) {
   std::vector<int> parts;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
     // On the last part `comma` is npos, so the length runs past the end and substr takes the rest
     // of the text.
-    std::optional<int> value = ParseInt(text.substr(start, comma - start), 0, 255);
+    std::optional<int> value = ParseInt(text.substr(start, comma - start), 0, max);
     if (!value) return std::nullopt;
     parts.push_back(*value);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  if (parts.size() != 3) return std::nullopt;
+  return parts;
+}
+
+// Needs exactly three parts of 0..255. For example, "255,0,0" gives pure red, while "1,2" or
+// "1,2,3,4" are refused. The tolerance starts at the default, and --tolerance may replace it
+// later.
+std::optional<KeyerSettings> ParseKey(const std::string& text) {
+  const std::optional<std::vector<int>> parts = ParseIntList(text, 255);
+  if (!parts || parts->size() != 3) return std::nullopt;
   KeyerSettings key;
-  key.red = uint8_t(parts[0]);
-  key.green = uint8_t(parts[1]);
-  key.blue = uint8_t(parts[2]);
+  key.red = uint8_t((*parts)[0]);
+  key.green = uint8_t((*parts)[1]);
+  key.blue = uint8_t((*parts)[2]);
   key.tolerance = kDefaultKeyerTolerance;
   return key;
+}
+
+// "X,Y,X,Y,..." with at least three points and no more than the document's polygon holds.
+// Whether they lie inside a picture is known only once it is open.
+std::optional<std::vector<MaskPoint>> ParsePolygon(const std::string& text) {
+  const std::optional<std::vector<int>> numbers = ParseIntList(text, kLargestCoordinate);
+  if (!numbers || numbers->size() % 2 != 0) return std::nullopt;
+  const std::size_t count = numbers->size() / 2;
+  if (count < 3 || count > std::size_t(kPolygonCapacity)) return std::nullopt;
+  std::vector<MaskPoint> points;
+  points.reserve(count);
+  for (std::size_t i = 0; i < numbers->size(); i += 2)
+    points.push_back(MaskPoint{(*numbers)[i], (*numbers)[i + 1]});
+  return points;
 }
 
 struct Job {
@@ -96,6 +143,8 @@
       {"--rotate-ccw", Step::TurnCcw}};
   static const std::map<std::string, Step> kCounted = {
       {"--grow", Step::Grow}, {"--shrink", Step::Shrink}, {"--smooth", Step::Smooth}};
+  static const std::map<std::string, Step> kPolygons = {
+      {"--erase-polygon", Step::ErasePolygon}, {"--reveal-polygon", Step::RevealPolygon}};
   static const std::map<std::string, KeyerOperation> kModes = {
       {"add", KeyerOperation::Add},
       {"subtract", KeyerOperation::Subtract},
@@ -121,6 +170,13 @@
       std::optional<int> steps = ParseInt(value, 1, 10000);
       if (!steps) return word + " takes a step count of 1..10000";
       job.operations.push_back(Operation{counted->second, *steps, {}, false, false});
+    } else if (auto polygon = kPolygons.find(word); polygon != kPolygons.end()) {
+      std::optional<std::vector<MaskPoint>> points = ParsePolygon(value);
+      if (!points)
+        return word + " takes 3.." + std::to_string(kPolygonCapacity) +
+               " points as X,Y,X,Y,... with each number of 0.." +
+               std::to_string(kLargestCoordinate);
+      job.operations.push_back(Operation{polygon->second, 1, {}, false, false, *points});
     } else if (word == "--key") {
       std::optional<KeyerSettings> key = ParseKey(value);
       if (!key) return "--key takes R,G,B with each of 0..255";
@@ -160,8 +216,37 @@
   return std::nullopt;
 }
 
-void Apply(CPanoramaDoc& doc, ScriptedPrompt& prompt, const Operation& operation) {
-  // Each step is repeated `count` times. Flags always have a count of 1.
+std::string PointName(const MaskPoint& point) {
+  return "polygon point " + std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Enters the points as clicks of the Polygon tool and closes the polygon on its first point,
+// which fills it. Returns the reason this picture does not take the polygon, or nothing.
+std::optional<std::string> FillOutline(CPanoramaDoc& doc, const std::vector<MaskPoint>& points,
+                                       bool reveal) {
+  // The document ignores a click outside the picture just as it ignores a repeated point, so the
+  // two are told apart here.
+  for (const MaskPoint& point : points)
+    if (point.x >= doc.width() || point.y >= doc.height())
+      return PointName(point) + " is outside the picture of " + std::to_string(doc.width()) +
+             " x " + std::to_string(doc.height());
+  doc.SetTool(PanoramaTool::Polygon);
+  doc.SetRevealMode(reveal);
+  for (const MaskPoint& point : points) {
+    const PolygonClick click = doc.AddPolygonPoint(point.x, point.y);
+    // A point near the first one closes the polygon before the rest of it is entered.
+    if (click == PolygonClick::Closed) return PointName(point) + " is too near the first point";
+    if (click != PolygonClick::Added) return PointName(point) + " is given twice";
+  }
+  if (doc.AddPolygonPoint(points.front().x, points.front().y) != PolygonClick::Closed)
+    return "the polygon cannot be closed";
+  return std::nullopt;
+}
+
+// The reason the operation cannot be done on this picture, or nothing.
+std::optional<std::string> Apply(CPanoramaDoc& doc, ScriptedPrompt& prompt,
+                                 const Operation& operation) {
+  // Each step is repeated `count` times. Flags and polygons always have a count of 1.
   for (int i = 0; i < operation.count; ++i) switch (operation.step) {
       case Step::Key:
         doc.ApplyKeyer(operation.key);
@@ -199,7 +284,11 @@
       case Step::TurnCcw:
         doc.RotateCounterClockwise();
         break;
-    }
+      case Step::ErasePolygon:
+      case Step::RevealPolygon:
+        return FillOutline(doc, operation.polygon, operation.step == Step::RevealPolygon);
+    }
+  return std::nullopt;
 }
 
 // Only messages are printed, and questions are left out. The prompt is cleared afterwards so the
@@ -228,7 +317,16 @@
       code = 1;
       continue;
     }
-    for (const Operation& operation : job.operations) Apply(doc, prompt, operation);
+    std::optional<std::string> reason;
+    for (const Operation& operation : job.operations) {
+      reason = Apply(doc, prompt, operation);
+      if (reason) break;
+    }
+    // A result that lacks one of its operations is not written at all.
+    if (reason) {
+      code = ReportFileError(io, "mask", background, *reason);
+      continue;
+    }
     // A single background writes to --out itself. Several write to the folder under each
     // background's file name.
     const std::string out =
